When a PROM fails its page check, the report always gives the same sentence, whether the file yields no verify pages, the PROM is too small or a byte differs. Say which case applies, with the sizes or the first differing byte, so a failure can be diagnosed from its line.

The PROM check in CheckSampleScriptReport joins three different conditions with ||: expected.bytes is empty, contents is shorter than expected.address plus expected.bytes.size(), or std::equal finds a difference. All three produce "the PROM does not hold the pages the file verifies". For an empty expected.bytes, that sentence even points at the wrong side, because the effect file is what yielded nothing. For a difference, the position and both values are known at the time of the comparison, but std::equal reduces them to a bool.

I move the decision into a helper, PromShortfall, which returns the reason as text, or an empty string when the PROM holds the pages. The caller then adds the file name and records one line. Calling Problems::Equal for each byte would reuse existing code, but one wrong page offset could then bury the other problems under hundreds of lines. The first differing byte is enough to start from. I print its address with LongToHex because the address is a size_t sum, and a 16-bit conversion could wrap if the pages run past FFFF.

Take address 0x100 with 32 expected bytes. If contents has 256 bytes, prom1.svf gets the general sentence today; with the helper it gets "prom1.svf: the PROM has 256 bytes, the file's pages need 288". If contents is large enough but holds FF at 0x105 where the file expects 0A, the new line gives that address and ends in "holds FF, expected 0A". An unwritten byte is then easy to recognise.

The order of the tests matters: the size test has to come before the loop so that contents[at] stays in range. The check still fails in the same cases as before and still adds at most one line per PROM, so only the wording changes. The end-to-end tests go through the returned problems one by one, and probably just print them, but I still have to check that nothing matches the old sentence. A test should pin down the three messages, a difference in the last expected byte, and a PROM that ends exactly where the pages end, which must pass.

@@ -104,6 +104,24 @@
   return array;
 }
 
+// Says how the PROM falls short of the pages the file verifies. Empty when it holds them all.
+std::string PromShortfall(const PromPages& expected, const std::vector<std::uint8_t>& contents) {
+  if (expected.bytes.empty()) return "the file verifies no pages";
+  // The size test comes first so that the loop never reads past `contents`.
+  const std::size_t end = expected.address + expected.bytes.size();
+  if (contents.size() < end) {
+    return "the PROM has " + std::to_string(contents.size()) + " bytes, the file's pages need " +
+           std::to_string(end);
+  }
+  for (std::size_t at = expected.address; at < end; ++at) {
+    const std::uint8_t byte = expected.bytes[at - expected.address];
+    if (contents[at] == byte) continue;
+    return "PROM address " + LongToHex(static_cast<std::uint32_t>(at)) + " holds " +
+           ByteToHex(contents[at]) + ", expected " + ByteToHex(byte);
+  }
+  return "";
+}
+
 // Treats every byte up to 32 (space and control characters) as blank. An all-blank line comes back
 // empty.
 std::string Trimmed(const std::string& text) {
@@ -191,14 +209,8 @@
                          "0210");
     const PromPages expected = ExpectedPromPages(Lines(examples + name, p));
     const auto contents = PromContents(report);
-    // The size test comes before std::equal so the comparison never reads past `contents`. For
-    // example, address 0x100 with 32 bytes needs a size of at least 0x120. A file that yields no
-    // bytes fails too.
-    if (expected.bytes.empty() || contents.size() < expected.address + expected.bytes.size() ||
-        !std::equal(expected.bytes.begin(), expected.bytes.end(),
-                    contents.begin() + static_cast<long>(expected.address))) {
-      p.list.push_back(name + ": the PROM does not hold the pages the file verifies");
-    }
+    const std::string shortfall = PromShortfall(expected, contents);
+    if (!shortfall.empty()) p.list.push_back(name + ": " + shortfall);
   }
 
   const Json& counts = unit["counts"];
